The mark on the language toggles does not follow the language. When the language changes other than by a click on the row, the old toggle stays marked. Toggles built by `SpawnToggles` under an active parent learn their language too late to set themselves up for it, and after such a rebuild an opening `SlidingPanel` no longer scrolls to the current language.

The mark should move when a language has loaded and when the panel opens, without setting a language again. Spawned toggles should start with their own language. If a language has no shown toggle, the mark stays put.

`LangButton::SetSprite` is what the button runs for a loaded language. It changes the flag when there is one and writes the language's name into `language_text`, and that is all it does. The row of toggles under `toggles_parrent` belongs to the same button, but nothing there touches it. `LangToggle` declares only `Awake` and `OnValueChanged`, so a toggle has no later hook in which it could correct its own mark.

The stale mark is more than cosmetic. Suppose German is marked and some other code switches the language to Russian. The button then shows Russian while the row still shows German as chosen. `Toggle` notifies `on_value_changed` only on a real change, so clicking German, which is already on, probably sends nothing when the group forbids switching off. The player would have to pick another language in the row first in order to get back to German.

`SpawnToggles` has a related fault in its timing. It creates a toggle and only later assigns `lt->lang = language`. The lifecycle rules in `component.h` say that instantiating a template runs `Awake` before returning when the object is active. Under an active parent, `LangToggle::Awake` therefore sees whatever language the prefab carries, which by default is `Language::None`. It probably takes that for a language that is not offered and hides the toggle.

The sliding panel has the third gap. `Init` collects `children` once, and `ShowMenu` searches that list for the current language. If the row is rebuilt after `Init`, the entries refer to destroyed toggles and read as null, so the loop skips them and no scroll is queued. If the row was empty at `Init`, the `!children.empty()` test skips the whole block. In both cases the panel opens without bringing the current language into view.

All three faults come down to the row not being kept in step with the language, so I want one routine that moves the mark. `MarkToggles` takes the object above the row and a language, finds the toggle for that language, turns it on with `SetIsOnWithoutNotify`, and then turns off any other toggle that is still on. The silent setter matters here, because a notification would reach `OnValueChanged` and set a language again in response to a language that has just loaded.

The order inside `MarkToggles` is deliberate. A `ToggleGroup` without `allow_switch_off` wants one toggle on at all times, so switching the old one off first could make the group resist. Turning the new toggle on first avoids that. I still clear the others explicitly, because a group may not act on toggles that are inactive, and a row need not have a group at all.

A toggle whose own object is switched off is not accepted as the current one. If the loaded language has no shown toggle, the routine returns and the row stays as it was. This matches the button, which keeps its previous flag when the language has no icon. Clearing the row instead would leave a group with nothing on, and the group could then pick a toggle by itself and notify, which might change the language behind the player's back.

The natural alternative is to let each `LangToggle` listen to the loaded event, as the button and the texts do. That needs matching `OnEnable` and `OnDisable` overrides, which the class does not declare, and I want this change to stay inside the implementation. Adding the handler in `Awake` without a matching removal would rely on how `SafeEvent` treats dead targets. The button already receives the event and already knows the row, so `SetSprite` is the sensible place for the call.

For `SpawnToggles` I switch the parent off while the row is being filled and restore its former state afterwards. An object created below an inactive parent gets its `Awake` only when it first becomes active, and by then `lang` is set. Calling `Awake` a second time by hand would be shorter, but a prefab that already carries an offered language would probably end up with its handler added twice. If the parent was already off, it stays off, and the toggles wake later with the right language.

Switching the parent off has a cost: its enabled components, and those below it, get `OnDisable` and `OnEnable`, and their routines stop. That seems acceptable for an operation that destroys and rebuilds the row anyway. After restoring the parent I call `MarkToggles` with `Languages::GetLanguage()`. This covers a prefab saved with its toggle on, where several copies could otherwise start out marked, and it also covers a parent that remains inactive.

In the panel I move the collecting out of `Init` into `ShownToggles`, so that `ShowMenu` can use it too. When the panel opens, it collects again only if `IsStale` finds the list empty or finds an entry that is gone. I prefer this to collecting on every opening because `Init` is virtual: a derived panel may fill `children` in its own order, and that list should survive while its toggles live. The warning for a panel without a `ScrollRect` stays in `Init` with the same text.

Opening the panel also calls `MarkToggles` on the scroller's content. The button covers the row only while it is enabled and has `toggles_parrent` set, and a scene might have a panel whose row no button refers to. When both paths are in place, the second call finds the right toggle already on and changes nothing. Closing the panel does none of this, since the block runs only when `sliderShown` has just become true.

Take a row with shown toggles for German and Russian, German marked, and `SetSprite(Language::Russian)`. Today the flag and text change while `is_on()` stays true for German and false for Russian. With the new call Russian reads true and German false, and `OnValueChanged` does not run. For `SetSprite(Language::Japanese)` on the same row no toggle matches, so the mark stays where it is while the text changes.

Tests should pin down that the mark moves in `SetSprite` and that `on_value_changed` stays silent while it does. Another should spawn a row under an active parent from a prefab without a language, with the languages offered, and check that the toggles are active, carry their own `lang`, and that the current one is marked. A third should rebuild the row after the panel has started, let the old toggles go, open the panel, and check that `children` holds the new toggles.

@@ -3,8 +3,10 @@
  * language change. The button and the texts draw themselves from the current language when
  * enabled, then listen to the manager's loaded event until disabled, so a change made while they
  * were off shows at the next enable. A toggle only calls Languages::SetLanguage; everything else
- * follows when the event comes back. The sliding panel keeps its own state, and Init has to record
- * its home position before ShowMenu can compute offsets from it.
+ * follows when the event comes back. That includes the mark on the row of toggles: a toggle does
+ * not listen itself, so the button moves the mark, and the sliding panel sets it again on opening.
+ * The panel keeps its own state, and Init has to record its home position before ShowMenu can
+ * compute offsets from it.
  */
 #include "framework/localization/language_menu.h"
 
@@ -28,6 +30,46 @@
 std::string ShortName(const std::string& n) {
   size_t at = n.find_last_of('/');
   return at == std::string::npos ? n : n.substr(at + 1);
+}
+
+// Collects the language toggles shown in the scroller's content, in hierarchy order. Toggles that
+// are switched off are left out, so they do not count towards the scroll position.
+std::vector<engine::Ref<LangToggle>> ShownToggles(engine::ScrollRect* scroller) {
+  std::vector<engine::Ref<LangToggle>> shown;
+  if (!scroller || !scroller->content) return shown;
+  for (LangToggle* t : scroller->content->scene_object()->GetComponentsInChildren<LangToggle>(false))
+    shown.emplace_back(t);
+  return shown;
+}
+
+// True when a collected list no longer describes the row: it is empty, or a toggle in it is gone.
+bool IsStale(const std::vector<engine::Ref<LangToggle>>& toggles) {
+  for (const engine::Ref<LangToggle>& t : toggles)
+    if (!t) return true;
+  return toggles.empty();
+}
+
+// Moves the mark to the toggle of `language` among those below `root`. Nothing is notified, so no
+// language is set in answer to one that has just loaded.
+void MarkToggles(engine::SceneObject* root, Language language) {
+  // Inactive ones are included, because the whole row may be hidden while the language changes.
+  std::vector<LangToggle*> toggles = root->GetComponentsInChildren<LangToggle>(true);
+  engine::Toggle* current = nullptr;
+  for (LangToggle* t : toggles) {
+    // A toggle switched off by itself is not offered and can't carry the mark.
+    if (t->lang != language || !t->scene_object()->active_self()) continue;
+    current = t->scene_object()->GetComponent<engine::Toggle>();
+    if (current) break;
+  }
+  // Without a toggle for the language the row keeps its mark, as the button keeps its flag.
+  if (!current) return;
+  // The new one goes on before the others go off, so a group that forbids switching off has a
+  // toggle on at every moment.
+  current->SetIsOnWithoutNotify(true);
+  for (LangToggle* t : toggles) {
+    auto* toggle = t->scene_object()->GetComponent<engine::Toggle>();
+    if (toggle && toggle != current && toggle->is_on()) toggle->SetIsOnWithoutNotify(false);
+  }
 }
 }  // namespace
 
@@ -119,6 +161,9 @@
   if (img && lang_icons.count(language))
     if (engine::Sprite* s = GetLangSprite(language)) img->sprite = s;
   if (language_text) LanguageFonts::Apply(language_text.get(), GetLangText(language), language);
+  // The language may have been changed by something other than a click on the row, so the mark is
+  // moved here as well.
+  if (toggles_parrent) MarkToggles(toggles_parrent->scene_object(), language);
 }
 
 std::string LangButton::GetLangText(Language language) {
@@ -188,7 +233,12 @@
   // while the objects in it are being destroyed.
   std::vector<engine::Transform*> old = parent->children();
   for (auto it = old.rbegin(); it != old.rend(); ++it) engine::Destroy((*it)->scene_object());
-  auto* group = parent->scene_object()->GetComponent<engine::ToggleGroup>();
+  engine::SceneObject* row = parent->scene_object();
+  auto* group = row->GetComponent<engine::ToggleGroup>();
+  // Below an active parent Instantiate runs LangToggle::Awake before it returns, and Awake already
+  // needs the language. With the parent switched off, Awake waits until the row is complete.
+  const bool was_active = row->active_self();
+  row->SetActive(false);
   // The map is ordered by language number, so the toggles appear in that order and not in the
   // order of lang_array.
   for (auto& [language, index] : lang_icons) {
@@ -203,6 +253,9 @@
     if (auto* lt = o->GetComponent<LangToggle>()) lt->lang = language;
     if (group) toggle->set_group(group);
   }
+  row->SetActive(was_active);
+  // A prefab saved with its toggle on would otherwise leave several of them marked.
+  MarkToggles(row, Languages::GetLanguage());
 }
 
 // ---- LangToggle ----
@@ -242,15 +295,10 @@
 
 void SlidingPanel::Init() {
   // The order of this list is the scroll order: GetScrollPos turns an index in it into a position.
-  // It is rebuilt from scratch so that a second Init does not add the toggles twice.
-  children.clear();
-  if (scroller) {
-    if (scroller->content)
-      for (LangToggle* t : scroller->content->scene_object()->GetComponentsInChildren<LangToggle>(false))
-        children.emplace_back(t);
-  } else {
+  // It is replaced as a whole so that a second Init does not add the toggles twice.
+  children = ShownToggles(scroller.get());
+  if (!scroller)
     VexoDebugExtensions::Warning(VexoDebug::Localization, "SlidingPanel have no ScrollRect in childrens");
-  }
   if (Rotator) Rotator->set_local_euler_angles({0, 0, 0});
   isMoving = false;
   sliderShown = !default_hidden;
@@ -300,8 +348,14 @@
   // from the angle and position read below, so nothing jumps.
   if (isMoving) StopAllRoutines();
   sliderShown = !sliderShown;
-  if (sliderShown && scroller && !children.empty()) {
+  if (sliderShown && scroller) {
+    // The row may have been spawned anew since Init. A list whose toggles all live is kept, so an
+    // order chosen by a derived Init survives.
+    if (IsStale(children)) children = ShownToggles(scroller.get());
     Language current = Languages::GetLanguage();
+    // A button moves the mark only while it is enabled and refers to this row, so the panel makes
+    // sure of it before it shows.
+    if (scroller->content) MarkToggles(scroller->content->scene_object(), current);
     for (size_t i = 0; i < children.size(); ++i) {
       if (!children[i] || children[i]->lang != current) continue;
       float p = GetScrollPos(static_cast<int>(i));
